Dropping an M3U playlist (`.m3u` or `.m3u8`) on the console gets the playlist file itself offered to a deck as if it were audio, so an operator who keeps a show as a playlist has to drag its songs one by one. Let a dropped playlist stand for the files it names, in its order, shared among the decks as if those files had been dropped. Relative entries count from the playlist's own folder. A playlist that cannot be read or names no file should be reported in the existing "Not loaded" message, and long playlists must not flood that message.

`Form_DragDrop` sorts each dropped local path into two groups: a folder goes to `notLoaded`, and anything else goes to `files`. A playlist is an ordinary file to that test, so its own path lands in `files` and is handed to `loadFile`. The deck's load expects audio, so it probably refuses the text file with a message box. The songs named inside are never looked at.

The distribution that follows the sorting is already what a playlist needs. The first file goes to the deck the operator aimed at, if there is one, and the others go to whichever deck is the first empty one. So I only need to replace the playlist's path in `files` with the paths it names, in order. The rule that a loaded deck is touched only when it is aimed at then applies to playlist songs without any new code.

I recognise a playlist by its suffix, compared in lower case, and not by its content. M3U has no reliable signature, because the `#EXTM3U` line is optional, and reading the start of every dropped audio file to guess would be worse. The folder test stays ahead of the suffix test, so a folder that happens to be called `set.m3u` is still reported as a folder.

Reading the entries has a few details. Lines are split on the newline and trimmed, which also removes a carriage return, and blank lines and lines starting with `#` are skipped. A `file:` entry is converted through `QUrl`, and any other entry is resolved with `absoluteFilePath` against the playlist's folder, which leaves an absolute path as it is. The text is decoded as UTF-8. If the decoder reports an error, the same bytes are read as Latin-1, because older `.m3u` files often hold accented names in a single-byte encoding.

Some entries cannot be loaded: a stream address, a folder, or a song that has been moved. For all of them `QFileInfo::isFile` is false once the entry is resolved, so one test covers them. I filter them out here instead of passing them to `loadFile`, since each refusal there probably opens its own box. A playlist whose music folder has moved could otherwise produce one box per song.

The report has to stay short for the same reason. A directly dropped file that finds no empty deck gets its own line today, and I keep that line as it is. With three decks, a playlist of a hundred songs would add about ninety-seven such lines to one box. So each file carries the playlist it came from, and songs left over from a playlist are counted and reported in one line for that playlist. The unusable entries are counted in the same way. The cost is that the operator sees how many entries were skipped but not which ones, and I accept that because the playlist itself can be consulted.

As an example, take `/music/show.m3u` with the lines `#EXTM3U`, `a.mp3`, `b.mp3`, `gone.mp3` and `d.mp3`, where `gone.mp3` does not exist. Deck A is empty, decks B and C are loaded, and the drop is not aimed at a deck. Under the present lines, `files` holds just `/music/show.m3u`, and that path is offered to deck A. Under the new lines, `files` holds `/music/a.mp3`, `/music/b.mp3` and `/music/d.mp3`. Deck A gets `a.mp3`, provided its load succeeds. The message then has two lines for the playlist: 1 entry that is not a file on this computer, and 2 entries left out because every deck holds a file.

If the same playlist is dropped on deck B, `files.takeFirst()` gives `a.mp3` to deck B, although that deck is loaded, because the operator aimed there. Then `b.mp3` goes to deck A and only `d.mp3` is left out. A playlist that cannot be opened adds its path with the error text of `QFile`, and one with nothing but comments is reported as naming no file. Neither adds anything to `files`, so an aimed deck keeps what it holds unless another file came in the same drop.

Two limits are deliberate. A playlist named inside another playlist is not expanded, so there is no recursion or cycle to guard against; it is offered to a deck like any other file. Existing but unplayable entries still go through `loadFile` one after another while a deck is empty, exactly as they do when the same files are dropped directly.

The command line keeps its own rule. `main.cpp` passes its files to `openFiles` and goes through the ones returned, and the contract there is one file per deck, by position. Expanding a playlist in that place would shift the later files to other decks, so I leave it alone. The two counted lines use the multi-argument form of `arg`, so that a percent sign followed by a digit in a path is not taken for a placeholder.

Tests should call `Form_DragDrop` with a temporary playlist holding a comment, a relative path, an absolute path and a missing file, and check which deck gets which song. Another should drop a playlist longer than the number of empty decks and expect a single counted line for it. An aimed drop, an empty playlist, an upper-case suffix and a Latin-1 file name are also worth pinning down. Plain files dropped beside a playlist should keep their own line when every deck holds a file.

@@ -1,11 +1,16 @@
 // Files from outside the window: the command line's and those dropped from a file manager. Each
-// goes through the deck's own load, with its refusals.
+// goes through the deck's own load, with its refusals. A dropped M3U playlist stands for the files
+// it names.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +18,57 @@
 #include "console/ScrollSlider.h"
 #include "console/frmConsole.h"
 #include "platform/MessageBoxes.h"
+
+namespace {
+struct DroppedFile {
+    QString path;
+    QString playlist; // the playlist that names the file; empty for a file dropped itself
+};
+
+bool isPlaylist(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("m3u") || suffix == QStringLiteral("m3u8");
+}
+
+// Appends the files a playlist names, in its order; a relative entry counts from the playlist's own
+// folder. Entries that are no files here (moved songs, streams, folders) are only counted: there
+// may be hundreds.
+void addPlaylist(const QString& playlist, QList<DroppedFile>& files, QStringList& notLoaded) {
+    QFile source(playlist);
+    if (!source.open(QIODevice::ReadOnly)) {
+        notLoaded << QStringLiteral("%1: %2").arg(playlist, source.errorString());
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) // older playlists are in a single-byte encoding
+        text = QString::fromLatin1(bytes);
+
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    qsizetype entries = 0;
+    qsizetype unusable = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        ++entries;
+        const QString path = entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
+                                 ? QUrl(entry).toLocalFile()
+                                 : folder.absoluteFilePath(QDir::fromNativeSeparators(entry));
+        if (QFileInfo(path).isFile())
+            files << DroppedFile{path, playlist};
+        else
+            ++unusable;
+    }
+    if (entries == 0)
+        notLoaded << QStringLiteral("%1: a playlist that names no file").arg(playlist);
+    else if (unusable > 0)
+        notLoaded << QStringLiteral("%1: entries that are not files on this computer: %2")
+                         .arg(playlist, QString::number(unusable));
+}
+} // namespace
 
 // Positional: a refused file leaves its deck as it was and the next file still goes to the next
 // deck, so every file lands where the operator's order put it.
@@ -48,7 +104,7 @@
 
 void frmConsole::Form_DragDrop(const QList<QUrl>& urls, const QPoint& position) {
     QStringList notLoaded;
-    QStringList files;
+    QList<DroppedFile> files;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             notLoaded << QStringLiteral("%1: not a file on this computer").arg(url.toDisplayString());
@@ -57,19 +113,27 @@
         const QString path = url.toLocalFile();
         if (QFileInfo(path).isDir())
             notLoaded << QStringLiteral("%1: a folder, not an audio file").arg(path);
+        else if (isPlaylist(path))
+            addPlaylist(path, files, notLoaded);
         else
-            files << path;
+            files << DroppedFile{path, QString()};
     }
     Deck* aimed = deckAt(position);
     if (aimed != nullptr && !files.isEmpty())
-        loadFile(*aimed, files.takeFirst());
+        loadFile(*aimed, files.takeFirst().path);
+    QMap<QString, qsizetype> leftOut; // by playlist, so that a long one takes one line
     // A deck whose load was refused stays empty, so the next file is offered to it.
-    for (const QString& path : files) {
+    for (const DroppedFile& file : std::as_const(files)) {
         if (Deck* empty = firstEmptyDeck())
-            loadFile(*empty, path);
+            loadFile(*empty, file.path);
+        else if (file.playlist.isEmpty())
+            notLoaded << QStringLiteral("%1: every deck holds a file").arg(file.path);
         else
-            notLoaded << QStringLiteral("%1: every deck holds a file").arg(path);
+            ++leftOut[file.playlist];
     }
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        notLoaded << QStringLiteral("%1: every deck holds a file; entries left out: %2")
+                         .arg(it.key(), QString::number(it.value()));
     if (!notLoaded.isEmpty())
         m_platform.messageBoxes.notify(this, QStringLiteral("Not loaded:\n") + notLoaded.join(u'\n'));
 }
